A zstd response body made of several frames is refused today. Once the first frame ends, whatever follows fails with "the compressed body holds bytes after its end", although the zstd format lets frames follow one another, and servers that compress piece by piece can send exactly that.

Decode such a body whole, including skippable frames, which carry no content. Bytes that cannot begin a frame must still be refused with the same message. A further frame that is damaged or cut short must still fail, reported as a decoding failure or an early end. gzip, deflate and br keep their present behaviour.

When a stage has reached the end of its stream and more bytes arrive, the loop asks `stage.restart()` whether a further stream may begin. A false answer sets `failure_` to "the compressed body holds bytes after its end" and returns `Result::failed`. The base `Stage::restart()` returns false, and its comment says that only gzip has members. `Inflate` overrides it for gzip, but `Zstd` does not, so every zstd body is limited to one frame.

That comment is too narrow for zstd. Zstandard data is one or more frames back to back, and a frame may also be a skippable one, which carries no content. `Zstd::run` already returns `Step::ended` when `ZSTD_decompressStream` returns 0, which marks the end of one frame rather than of the whole body. So the frame boundary is detected correctly, and only the permission to go on is missing.

The shortest fix would be a `Zstd::restart()` that always says yes, as gzip's does. I don't want that, because it changes how plain trailing junk is reported. Four stray bytes would be handed to the decoder and come back as undecodable data, and one or two might simply wait for more input. The present message is more precise, so `restart` should see the bytes that come next. I give it a `std::string_view` parameter named `next`, and the loop passes the `bytes` it holds. gzip ignores the parameter, so its answer still depends only on `gzip_` and `inflateReset`. The base version still returns false, which leaves a coding without an override as strict as it is.

For zstd the decision rests on the magic number, which is stored little-endian in a frame's first four bytes. The library header provides `ZSTD_MAGICNUMBER`, `ZSTD_MAGIC_SKIPPABLE_START` and `ZSTD_MAGIC_SKIPPABLE_MASK`, so I need no literals of my own. The mask matters because sixteen different magic numbers mark skippable frames. Once the bytes qualify, I call `ZSTD_DCtx_reset` with `ZSTD_reset_session_only`. That starts a fresh session and keeps the parameters, so the window limit holds for later frames as well as for the first.

The network can split a body anywhere, so `next` may hold fewer than four bytes. Waiting for the rest would need a buffer and extra state in the loop. Instead I compare only the bytes that are present, using a second value, `held`, that covers those positions. With the single byte 0x28, `start` is 0x28 and `ZSTD_MAGICNUMBER & held` is also 0x28, so the frame begins and the decoder judges the remaining bytes itself. The loop has already returned when `bytes` is empty, so the check always has at least one byte to look at.

Take a body of two frames holding "hello, " and "world". Today the second frame reaches `restart()`, gets false, and the body fails with the message about bytes after its end. With the new check, its first four bytes, 28 B5 2F FD, make `start` equal to 0xFD2FB528, the session is reset, and the decoded text is "hello, world". If the first frame is followed by "oops" instead, `start` is 0x73706F6F. That matches neither kind of frame, so the same message as today comes out.

The wording does change in one narrow case. If the trailing bytes begin like a frame but are damaged or incomplete, they are no longer called bytes after the end. The loop clears `ended` once a restart succeeds, so a second frame that stops short should be caught by the check made when the body ends, and damaged data comes back from `run` as `Step::failed`. Both are still failures, and the reason given is closer to what actually happened.

Tests should pin down two frames in one piece, the same body fed one byte at a time, and a skippable frame before, between and after ordinary ones. They should also cover a truncated second frame, and junk after a frame with its exact message. A gzip body with two members and a br body with trailing bytes are worth keeping beside them, since the signature they share changes.

@@ -43,8 +43,11 @@
     // Decodes from `in` (advanced past what was taken) into out(), setting
     // `produced`.
     virtual Step run(std::string_view& in, std::size_t& produced) noexcept = 0;
-    // Starts a further stream after the end of one: only gzip has members.
-    virtual bool restart() noexcept { return false; }
+    // Starts a further stream after the end of one, `next` being the bytes
+    // that follow it (at least one, and not taken here). false when the
+    // coding has no further streams, or when `next` cannot begin one: gzip
+    // has members, and zstd has frames.
+    virtual bool restart(std::string_view /*next*/) noexcept { return false; }
     // Set up, before the first byte: false when memory is short.
     [[nodiscard]] virtual bool ready() const noexcept = 0;
 
@@ -112,7 +115,11 @@
         return result == Z_OK || result == Z_BUF_ERROR ? Step::more : Step::failed;
     }
 
-    bool restart() noexcept override { return gzip_ && inflateReset(&stream_) == Z_OK; }
+    // Whatever follows is taken for a member: run() judges its header.
+    bool restart(std::string_view /*next*/) noexcept override
+    {
+        return gzip_ && inflateReset(&stream_) == Z_OK;
+    }
 
 private:
     // A zlib stream starts with two bytes whose value is a multiple of 31,
@@ -207,10 +214,32 @@
         if (ZSTD_isError(result) != 0) {
             return Step::failed;
         }
-        return result == 0 ? Step::ended : Step::more;
+        return result == 0 ? Step::ended : Step::more; // the end of one frame
+    }
+
+    // The session alone is reset: the parameters, and so the window's limit,
+    // hold for every frame.
+    bool restart(std::string_view next) noexcept override
+    {
+        return begins_frame(next) && ZSTD_isError(ZSTD_DCtx_reset(stream_, ZSTD_reset_session_only)) == 0;
     }
 
 private:
+    // Whether `next` starts as a frame does, skippable ones included: with
+    // the magic number, little-endian. When fewer than its four bytes have
+    // come, those are compared and run() judges the rest.
+    static bool begins_frame(std::string_view next) noexcept
+    {
+        std::uint32_t start = 0;
+        std::uint32_t held = 0; // all ones where `start` has a byte
+        for (std::size_t i = 0; i < next.size() && i < 4; ++i) {
+            start |= std::uint32_t{static_cast<unsigned char>(next[i])} << (8 * i);
+            held |= std::uint32_t{0xff} << (8 * i);
+        }
+        return start == (ZSTD_MAGICNUMBER & held) ||
+               (start & ZSTD_MAGIC_SKIPPABLE_MASK) == (ZSTD_MAGIC_SKIPPABLE_START & held);
+    }
+
     ZSTD_DStream* stream_;
     bool ready_ = false;
 };
@@ -336,7 +365,7 @@
             if (bytes.empty()) {
                 return Result::ok;
             }
-            if (!stage.restart()) {
+            if (!stage.restart(bytes)) {
                 failure_ = "the compressed body holds bytes after its end";
                 return Result::failed;
             }
